Before any settling, a caller can ask whether an unfinished run record is waiting for a file. Today that question gets a yes even when the file's bytes match neither the state before the work nor the state after it. Settling calls the same record stale and leaves it alone, so the two answers contradict each other and a caller may announce work that will never be resumed. The question should use the same comparison as settling and pass over such a record. It may read the covered region, but must change nothing. If that read fails, the record should still count as pending. Settling itself must behave as before.

Two paths in RecordSettler look at a record. Apply acts on it, and Peek only answers whether there is one for the file. Apply hashes the file's region with HashUnits, hands the hashes to CompareUnits, and notes RecordStale when states.Foreign is set. Peek never gets that far: after its last check on the head, MarkerRenameOf(found.Record.Head), it returns found. The head can fit while the content does not, for example when another program has rewritten some bytes in place without changing the file's length.

The two paths therefore disagree about the same record. FindPendingRecord is the public face of Peek, and file_work.cpp uses its answer as a condition. Its declared meaning is that a record stands for the file as it is, and the same header says that this requires every unit of the region to hold its bytes from before or after the work. The present answer is wider than that definition. What the caller does with the answer still has to be checked, but it probably tells the user or a front end about work that the next run will never take up.

Take a decryption record with two units, whose table holds Before 10 and After 20 for the first, and Before 11 and After 21 for the second. Suppose the file now hashes to 10 and 99. In Apply, 99 matches neither side, so states.Foreign is true and the record is noted as stale. In Peek the hashes are never computed, so found is returned and the work counts as pending. With the new lines Peek reaches the same Foreign result and returns std::nullopt.

Now suppose the same file hashes to 20 and 11, which is a decryption stopped part way. Both AnyAfter and AnyBefore are true, and BodyIsAfter() is false for a decryption. Under the present lines forward is false and the !states.AnyAfter branch is not taken, so Apply goes on to undo the work. Under the new lines the standing is Back, forward is again false, and the NotBegun branch is not taken either. Peek returns found in both versions, which is right, because this record really is waiting.

The smallest remedy would be to put a second HashUnits and CompareUnits call into Peek. I decide against that because the comparison has a special case in front of it. For a Replaced record with differing inodes, the old file still being there means that the run changed nothing, and Apply handles this before hashing. Replaced files are compared with the afterOnly argument set, so an old file would come out as foreign if Peek forgot that case. A copied rule would invite exactly the kind of disagreement that I want to remove.

So I move the decision into one const member, Judge, which takes the decoded record and yields a Standing together with the UnitStates. Standing has four values: Foreign, NotBegun, Forward and Back. Judge writes no notes and drops nothing, which makes it safe for Peek. Apply calls it first and turns Foreign into the RecordStale note, and NotBegun into the RecordRemoved note and Drop. Both present routes to RecordRemoved, the old inode and the decryption that has written nothing, become NotBegun, so they still end in the same note and the same Drop.

Peek rejects Foreign alone. I consider leaving out NotBegun as well, since nothing would be finished or undone there, but such a record does stand for the file as it is, and the next command still has to remove it. The declared meaning covers it, so it goes on being reported. The order of the tests in Judge matters too: Foreign comes before the direction, so an encryption record with one foreign unit is never classed as Forward.

A failed read needs a deliberate choice. Judge returns the same ReadFailed failure that Apply returns today, including -EIO when HashUnits answers 1 because the file ended early. Apply passes that failure on. Peek has no way to report an error, and a read that fails proves nothing about the bytes, so it keeps the record as pending. The next command then meets the record and can report the failure itself. Treating an unreadable file as stale would hide work that may well be waiting.

The cost is one pass over head.RegionLength bytes when a record has already passed the head checks. For a whole-file record that means reading the file through, which is noticeable on a large one. Without that pass there is no honest answer, and it is the same read that Apply makes. In Apply I keep the names states and forward, because the later code there probably depends on both.

A test should pin down that a record whose head fits but whose file has one foreign unit gives no pending answer, and that settling still notes it as RecordStale. A half-written decryption and a Replaced record beside the old inode should both still be pending, the latter because it must not be hashed against the new content. A read that is made to fail during the question should leave the record pending. It is also worth checking that the question leaves both the file and the record as they are.

@@ -24,6 +24,14 @@
 };
 
 enum class Reading { NotOurs, Damaged, Read };
+
+// How the file's bytes stand to a record that claims the file.
+enum class Standing {
+    Foreign,   // some are neither those before the work nor those after it
+    NotBegun,  // the work has changed nothing, and the record cannot finish it
+    Forward,   // the work is to be finished, or its bytes are all there already
+    Back,      // the work is to be undone
+};
 
 // Opens and reads the record at `path`. Only a record of this user or of the
 // file's owner is read at all: anybody else's might put chosen bytes into the
@@ -101,6 +109,9 @@
     bool ClaimsName(const RecordHead& head) const {
         return head.FromPath == c_.RequestPath || head.ToPath == c_.RequestPath;
     }
+    // Compares the file with the record's table, changing nothing. `states`
+    // stays empty when the file is still the old one of a replacement.
+    WorkResult Judge(const DecodedRecord& record, Standing* standing, UnitStates* states) const;
     WorkResult Apply(const FoundRecord& found, int recordFd);
     WorkResult Finish(const FoundRecord& found, bool torn);
     WorkResult Drop(const FoundRecord& found);
@@ -116,6 +127,13 @@
     if (ReadRecord(files_, path, c_.File.Found().st_uid, fd, &found, &failure) != Reading::Read ||
         !ClaimsFile(found.Record.Head) || found.Record.Head.FileLength != c_.File.Length() ||
         !MarkerRenameOf(found.Record.Head)) {
+        return std::nullopt;
+    }
+    // A file that cannot be read now proves nothing against the record: it
+    // still counts, and the next command says what is wrong.
+    Standing standing = Standing::Foreign;
+    UnitStates states;
+    if (!Judge(found.Record, &standing, &states) && standing == Standing::Foreign) {
         return std::nullopt;
     }
     return found;
@@ -153,32 +171,51 @@
     return Apply(found, fd.get());
 }
 
-WorkResult RecordSettler::Apply(const FoundRecord& found, int recordFd) {
-    const RecordHead& head = found.Record.Head;
-    const auto& table = found.Record.Table;
-    WorkFile& file = c_.File;
+WorkResult RecordSettler::Judge(const DecodedRecord& record, Standing* standing,
+                                UnitStates* states) const {
+    const RecordHead& head = record.Head;
+    const WorkFile& file = c_.File;
     const bool replaced = head.Kind == RecordKind::Replaced;
     // A file replaced by a new one: the old file still here means the run
     // stopped before it changed anything.
     if (replaced && head.Inode != head.NewInode &&
         head.Inode == static_cast<std::uint64_t>(file.Found().st_ino)) {
-        Note(LeftoverKind::RecordRemoved, found.Path);
-        return Drop(found);
+        *standing = Standing::NotBegun;
+        return std::nullopt;
     }
     std::vector<std::uint64_t> hashes;
     if (const int read = HashUnits(files_, file.fd(), 0, head.RegionLength, head, &hashes);
         read != 0) {
         return Failure(FailureKind::ReadFailed, FailedStep::ReadFile, read < 0 ? read : -EIO, {});
     }
-    const UnitStates states = CompareUnits(hashes, table, replaced);
-    if (states.Foreign) {
-        Note(LeftoverKind::RecordStale, found.Path);
-        return std::nullopt;
-    }
+    *states = CompareUnits(hashes, record.Table, replaced);
     // Forward when the body holds the bytes after the work, or when they are
     // all on disk already; else back.
-    const bool forward = head.BodyIsAfter() || !states.AnyBefore;
-    if (!forward && !states.AnyAfter) {
+    if (states->Foreign) {
+        *standing = Standing::Foreign;
+    } else if (head.BodyIsAfter() || !states->AnyBefore) {
+        *standing = Standing::Forward;
+    } else {
+        *standing = states->AnyAfter ? Standing::Back : Standing::NotBegun;
+    }
+    return std::nullopt;
+}
+
+WorkResult RecordSettler::Apply(const FoundRecord& found, int recordFd) {
+    const RecordHead& head = found.Record.Head;
+    const auto& table = found.Record.Table;
+    WorkFile& file = c_.File;
+    Standing standing = Standing::Foreign;
+    UnitStates states;
+    if (auto failed = Judge(found.Record, &standing, &states)) {
+        return failed;
+    }
+    if (standing == Standing::Foreign) {
+        Note(LeftoverKind::RecordStale, found.Path);
+        return std::nullopt;
+    }
+    const bool forward = standing == Standing::Forward;
+    if (standing == Standing::NotBegun) {
         Note(LeftoverKind::RecordRemoved, found.Path);
         return Drop(found);
     }
